The PO reader passes the header's Language and X-Source-Language values on with only underscores turned into hyphens. Gettext catalogues use locale names there, which may carry a codeset or a modifier. So `sr_RS@latin` becomes `sr-RS@latin` and `pt_BR.UTF-8` becomes `pt-BR.UTF-8`, and neither is a language tag, though that is what the exchange document promises. Please read such names as proper tags: leave the codeset out, express the common script and variant modifiers as subtags in their right place, and leave out modifiers we do not recognise. Plain values such as `fr_CA` must read as they do now.

The header branch for `Language` copies `value`, replaces every underscore with a hyphen and stores the result in `readDocument.targetLanguage`. The branch for `X-Source-Language` does the same for `readDocument.sourceLanguage`. That is enough for `fr_CA`, which becomes `fr-CA`, but it treats the separator as the only difference between a gettext locale name and a language tag.

A locale name has the form language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. A language tag has no dot or at sign at all. `ExchangeDocument` describes both of its language members as language tags, with "en" and "fr-CA" as examples and empty for unknown, so a codeset or modifier that survives the reader breaks that description. Whatever compares or displays the language later probably expects a tag.

The modifier cannot simply be cut off. In `sr_RS@latin` it is the only thing that says the text is Serbian in Latin script, and dropping it would give `sr-RS`, which a reader usually takes as Cyrillic. The same holds for `ca@valencia`, where the modifier names a variant of Catalan. So the modifier has to be translated, and a small table is the natural form for that: the modifier's name, the subtag it stands for, and whether that subtag is a script.

The script flag matters because the order of subtags in a tag is fixed. A script comes directly after the language and before the region, while a variant comes after the region. With the present lines `sr_RS@latin` gives `sr-RS@latin`; with the new ones the name is cut to `sr_RS`, becomes `sr-RS`, and `-Latn` goes in at the first hyphen, giving `sr-Latn-RS`. Without a territory there is no hyphen, so the subtag goes at the end and `sr@latin` gives `sr-Latn`. For a variant, `ca_ES@valencia` gives `ca-ES-valencia`.

The codeset says how bytes are encoded, not which language they are in, so it goes. `pt_BR.UTF-8` gives `pt-BR.UTF-8` now and will give `pt-BR`. I don't check the codeset against UTF-8: the `Content-Type` branch that follows already looks for `charset=`, and a second opinion taken from the language field would only add a new reason to refuse a file.

A modifier missing from the table is left out. Some have nothing to do with language: `de_DE@euro` names a currency, and `de-DE` is the right tag for it. For one that does carry meaning but is unknown to us, leaving it out loses a detail, yet the result is still a usable tag for the language. Keeping the raw text would keep the detail in a form that is not a tag, and failing the read over it would be too harsh for a header field that is accepted as it stands today. The table is easy to extend if another modifier turns out to matter.

Two corner cases need a decision. A name such as `sr_Latn_RS@latin` already has its script, so adding one would give two. The new code looks at the second subtag, and if it has four characters and begins with a letter, it takes it as a script and leaves the tag alone. The letter test is there because a variant of four characters begins with a digit, as in `de-1996`. The other case is a value with nothing before the dot or at sign. It yields an empty string, which already means an unknown language, and no subtag is attached to it.

Values with neither a dot nor an at sign must not change. `section` returns the whole string when its separator is absent, so for them the only remaining step is the replacement of underscores that the present lines perform. `fr_CA` still gives `fr-CA`, `en` still gives `en`, and an empty field stays empty. Modifier names are compared without regard to case, as the header's field names are; the subtags keep the customary capitals of the table.

Both branches should call one helper, since the two fields hold the same kind of name and should not drift apart. It can be a free function in the same anonymous namespace, beside the escape helper, because it needs nothing from the reader's state and cannot fail. The comment above `readHeader` lists what the fields mean, so it should also say that the languages are converted. No signature changes, so `readPo` is called exactly as before.

A test should read a header for each shape: language only, language with territory, with codeset, with a script modifier with and without territory, with a variant, and with an unknown modifier such as `euro`. One case should combine codeset and modifier, where `sr_RS.UTF-8@latin` must give `sr-Latn-RS`, and one should name the script twice. At least one should go through `X-Source-Language`, to pin that both fields get the same treatment.

@@ -11,6 +11,25 @@
 // The longest a text may be as bytes while it is read: four bytes of UTF-8 are at least one of
 // its characters, so a longer one is too long whatever it holds.
 constexpr qsizetype maxTextBytes = 4 * readerMaxTextLength;
+
+// A modifier of a locale name, as "latin" in "sr_RS@latin", and the subtag that says the same in
+// a language tag, with its hyphen: a script, which follows the language, or a variant, which
+// comes after the region.
+struct LocaleModifier
+{
+    QStringView name;
+    QStringView subtag;
+    bool isScript;
+};
+
+constexpr LocaleModifier localeModifiers[] = {
+    {u"latin", u"-Latn", true},
+    {u"cyrillic", u"-Cyrl", true},
+    {u"arabic", u"-Arab", true},
+    {u"devanagari", u"-Deva", true},
+    {u"valencia", u"-valencia", false},
+    {u"tarask", u"-tarask", false},
+};
 
 bool isSpace(char c)
 {
@@ -55,6 +74,33 @@
     default:
         return -1;
     }
+}
+
+// The language tag for a locale name as gettext writes it, language[_territory][.codeset]
+// [@modifier]. The codeset says nothing of the language and is left out, as is a modifier that is
+// not one of localeModifiers ("euro"). Empty when the name gives no language.
+QString languageTag(const QString &locale)
+{
+    const QString modifier = locale.section(u'@', 1);
+    QString tag = locale.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'_', u'-');
+    if (tag.isEmpty())
+        return tag;
+    for (const LocaleModifier &known : localeModifiers) {
+        if (modifier.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!known.isScript) {
+            tag.append(known.subtag);
+            return tag;
+        }
+        // A script the name already gives stands; a variant of four characters begins with a digit.
+        const QString second = tag.section(u'-', 1, 1);
+        if (second.size() == 4 && second.front().isLetter())
+            return tag;
+        const qsizetype languageEnd = tag.indexOf(u'-');
+        tag.insert(languageEnd < 0 ? tag.size() : languageEnd, known.subtag);
+        return tag;
+    }
+    return tag;
 }
 
 // Reads a PO catalogue a line at a time: an entry is its comments, then msgctxt, msgid and msgstr,
@@ -330,8 +376,9 @@
     return true;
 }
 
-// The header's fields: the language translated into (and ours for the one translated from), and
-// the character set, which must be UTF-8 (or plain ASCII, or the template's placeholder).
+// The header's fields: the language translated into (and ours for the one translated from), each a
+// locale name that is taken as a language tag, and the character set, which must be UTF-8 (or
+// plain ASCII, or the template's placeholder).
 bool PoReader::readHeader(const QString &header)
 {
     for (const QString &line : header.split(u'\n')) {
@@ -341,9 +388,9 @@
         const QString name = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (name.compare(u"Language", Qt::CaseInsensitive) == 0) {
-            readDocument.targetLanguage = QString(value).replace(u'_', u'-');
+            readDocument.targetLanguage = languageTag(value);
         } else if (name.compare(u"X-Source-Language", Qt::CaseInsensitive) == 0) {
-            readDocument.sourceLanguage = QString(value).replace(u'_', u'-');
+            readDocument.sourceLanguage = languageTag(value);
         } else if (name.compare(u"Content-Type", Qt::CaseInsensitive) == 0) {
             const qsizetype at = value.indexOf(u"charset=", 0, Qt::CaseInsensitive);
             const QString charset = at < 0 ? QString() : value.mid(at + 8).section(u';', 0, 0);
